The journal information dialog shows the identity in six separate text boxes, and it offers no way to take the whole identity out at once. Someone who needs to pass it on has to copy each value separately and retype the labels. Please add a "Copy all" entry to the dialog's context menu, also available as Ctrl+Shift+C. It should put the six rows on the clipboard as plain text, one row per line, with each label as the dialog shows it followed by its value. The entry should be unavailable while the initialisation date box is empty.

The constructor sets up six labels, a logo and a close button, and the only signal it connects is the click on CloseBtn. Nothing there treats the identity as a whole. A user who wants to send the journal's details to somebody has to visit six text boxes, copy each value and type the label in front of it. That is tedious, and it is easy to put a number under the wrong heading, so I want one action that copies all the rows.

To build the text, I need to know which label belongs to which box. The present constructor knows only half of that: it pairs the labels array with the rows array by index, and its own comment warns that both must keep the same order and have six entries. I could add a third parallel array of text boxes for the copy, but then a third list would depend on the same warning, and a slip would put a value beside the wrong label on the clipboard. I prefer a small IdentityRow struct that holds the untranslated text, the label and the text box. One function, IdentityRows, returns the six of them, and both the constructor and the copy go through it. The comment about matching positions then has no subject any more and goes away with the arrays.

The header of the class stays as it is, so the helpers live in an anonymous namespace and take the form as a const Ui::TSysInfoForm reference. TSysInfoForm derives publicly from that class, so passing *this is enough. The action is a local QAction with the dialog as its parent, which means that it is destroyed with the dialog and needs no new member.

The copied label comes from row.label->text(), not from the IdentityLabels constant. The constructor passes the constants through tr, so the label holds the text that the user reads, and the clipboard should agree with the screen. Suppose that the interface is in English, the date box holds 15.03.2021 and the free memory box holds 1024. Today Ctrl+Shift+C is bound to nothing by this constructor, and the clipboard keeps what it had. With the action, the first copied line is "Initialization date: 15.03.2021" and the sixth is "Free memory: 1024", with the other four rows between them. Each line ends with a newline. The constants already end in a colon, so a single space is all the separator that is needed.

For access, I use the dialog's context menu and a shortcut. A further button would need room in the form, and the constructor fixes the dialog's size straight after setupUi, so that would be a layout change for a rarely used function. Qt::ActionsContextMenu shows whatever actions the widget owns, so addAction and the policy are sufficient. A QLineEdit opens its own context menu on a right click, and I leave that alone because copying a single value is still useful. The shortcut covers the case where the pointer or the focus is in a text box. I avoid plain Ctrl+C because a focused QLineEdit claims it for its own selection.

The dialog can exist before any identity has arrived, and copying then would replace the user's clipboard with six bare labels. The file comment says that showIdentity fills the boxes, so an empty InitDateEdit is a good sign that there is nothing to copy. The action takes its initial enabled state from that box and follows its textChanged signal afterwards. With an empty date box the entry is greyed out and the shortcut does nothing; once the box receives 15.03.2021, both work. I choose the signal over a call from showIdentity because the action is local to the constructor, and a lookup by name would be more fragile.

The text is assembled when the action is triggered, not when the identity arrives. If a later identity replaces the first one while the dialog stays alive, the copy takes the values that are in the boxes at that moment, and there is no stored string that could become stale. The six label texts themselves are set from the same constants and through the same tr call as before.

The menu caption is a new translatable string. The translation files probably need an entry for it; until they have one, Qt shows the English "Copy all", which is acceptable. The file comment should also mention the new action, since it describes what the dialog does.

A test should construct the dialog, check that the action is disabled, call showIdentity with six distinct texts and check that the action becomes enabled. It should then trigger the action and compare the clipboard with six lines built from the label texts and those values, in order. Distinct values matter, because they would expose a label paired with the wrong box. A second showIdentity with other texts, followed by another trigger, should yield the new values.

@@ -3,7 +3,8 @@
  * translated from the identity display's texts. showIdentity fills the boxes. Each time the dialog
  * is shown, FormShow runs on a zero-delay timer, so any message box opens over a dialog that is
  * already on screen. FormShow checks the identity's initialisation date and whether the journal is
- * open now, and warns about each problem in its own box.
+ * open now, and warns about each problem in its own box. The context menu's "Copy all", also on
+ * Ctrl+Shift+C, puts the six rows on the clipboard as text.
  */
 #include "SysInfoUnit.h"
 
@@ -14,10 +15,50 @@
 #include "protocol/IdentityDisplay.h"
 #include "protocol/Packets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+
+namespace {
+
+// One row of the dialog: the label's untranslated text, the label and its text box.
+struct IdentityRow
+{
+    const char *text;
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// The six rows, in the order in which they are copied.
+std::array<IdentityRow, 6> IdentityRows(const Ui::TSysInfoForm &form)
+{
+    return {{
+        {IdentityLabels::InitDate, form.InitDateLabel, form.InitDateEdit},
+        {IdentityLabels::InitTime, form.InitTimeLabel, form.InitTimeEdit},
+        {IdentityLabels::FiscalMemory, form.FiscalMemoryLabel, form.FiscalMemoryEdit},
+        {IdentityLabels::ClientNumber, form.ClientNumLabel, form.ClientNumEdit},
+        {IdentityLabels::StoredDocuments, form.DocNumLabel, form.DocNumEdit},
+        {IdentityLabels::FreeMemory, form.FreeMemLabel, form.FreeMemEdit},
+    }};
+}
+
+// The whole identity as text, one line a row: the label as the dialog shows it, then the value.
+QString IdentityAsText(const Ui::TSysInfoForm &form)
+{
+    QString text;
+    for (const IdentityRow &row : IdentityRows(form))
+        text += row.label->text() + QLatin1Char(' ') + row.edit->text() + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 TSysInfoForm::TSysInfoForm(DialogProvider &dialogs, std::function<const data_132 &()> identity,
                            std::function<bool()> deviceOpen, QWidget *parent)
@@ -31,16 +72,22 @@
     setFont(WindowFont());
     // The labels' texts are the identity display's, in one place; the
     // window shows them in the user's language (the reader keeps English).
-    const char *labels[] = {IdentityLabels::InitDate,     IdentityLabels::InitTime,        IdentityLabels::FiscalMemory,
-                            IdentityLabels::ClientNumber, IdentityLabels::StoredDocuments, IdentityLabels::FreeMemory};
-    QLabel *rows[] = {InitDateLabel, InitTimeLabel, FiscalMemoryLabel, ClientNumLabel, DocNumLabel, FreeMemLabel};
-    // Labels[i] and rows[i] are paired by position, so both arrays must keep the same order and
-    // six entries.
-    for (int i = 0; i < 6; ++i)
-        rows[i]->setText(tr(labels[i]));
+    for (const IdentityRow &row : IdentityRows(*this))
+        row.label->setText(tr(row.text));
     LogoImage->setPixmap(Glyphs::logo(LogoImage->width(), LogoImage->height()));
     CloseBtn->setIcon(Glyphs::icon(Glyphs::Button::Close, CloseBtn->iconSize().width()));
     connect(CloseBtn, &QToolButton::clicked, this, &TSysInfoForm::CloseBtnClick);
+    // A text box opens its own context menu; there the shortcut is the way to copy all rows.
+    auto *copyAction = new QAction(tr("Copy all"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // An empty date box means that there is no identity to copy yet.
+    copyAction->setEnabled(!InitDateEdit->text().isEmpty());
+    connect(InitDateEdit, &QLineEdit::textChanged, copyAction,
+            [copyAction](const QString &text) { copyAction->setEnabled(!text.isEmpty()); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(IdentityAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSysInfoForm::showIdentity(const IdentityTexts &t)
